The blade-effect tests check the smoke trail's and air streaks' shader acquisition only while the front end's preloaded shaders are not loaded, so each effect reads its own file. The preloaded shaders are tested only by taking them directly. Nothing here checks that the two effects really use their preloaded shader when one is held, which is the route meant to spare the extra file read. Please cover that route: the effect gets the right shader, reads nothing more, and still has it after the release. Also check that an effect keeps the shader it acquired.

The smoke trail and the air streaks each have a static `AcquireShader` with two sources. While `qcPreloadedEffectShaders` is loaded, the effect is to take the shader held there for it; otherwise it reads its own shader file. Either way the class keeps the result for the whole run. The two sources fail in different ways, so I want each of them exercised through the function that the effects really use.

Today `TheSmokeAndAirShadersLoadFromTheirFiles` goes through `AcquireShader` with a small local table of two function pointers per effect, and checks only that the result is not null. Nothing in it states that the preloaded shaders are absent. The name promises the file route, but a non-null result would look the same if it came from the preloaded set.

The preloaded route is covered from the other side only. The test that compares the preloaded shaders with the front end's calls `qcPreloadedEffectShaders::Take` itself, with an effect value from its own array. That shows that the holder hands out the right objects. It says nothing about whether `qcTrailItem` asks for `kSmokeTrail` and `qcAirItem` asks for `kAirStreaks`, or whether they ask at all.

The gap matters because a mistake there stays quiet. If an effect ignored the preloaded shader and read its file, it would still get a usable shader and still draw. The cost would be an additional file read and a preloaded object that is destroyed unused. If an effect asked for the wrong entry, it would get a valid shader with another effect's blend modes or colour, and a null check would accept it.

So I want a test that loads the preloaded shaders, calls `AcquireShader`, and tells three outcomes apart: the right preloaded shader, a wrong preloaded shader, and a shader read from the effect's file. The live-instance count of `fcShaderXbox` separates the last from the first two, and a field-by-field comparison with the front end's entry separates the first two from each other.

Take an example with numbers. Suppose the only live `fcShaderXbox` objects are the three of the resource set that the test has just read, so `before` is 3. `Load` brings the count to 6. An effect that takes its preloaded shader leaves it at 6, while one that reads its own file raises it to 7, and the check against `before + front.count` fails. Under the present lines both effects are only asked for a non-null pointer, and both outcomes would satisfy that.

The same numbers carry on through the release. One of the three preloaded shaders now belongs to the effect, so `Release` destroys the other two and the count falls to 4, which is `before + 1`. Once the test clears the class's pointer and destroys the shader, the count is back at 3. A release that wrongly destroyed the taken shader would give 3 too early, and one that forgot an untaken shader would give 5.

For the comparison I do not want a second copy of the existing block. It already checks that the two shaders are separate objects and that blend modes, vertex colour, alpha and pixel program agree. I move it into a helper, `ExpectCopyOfFrontEndShader`, and call it from both tests. Every check in it stays, including the casts that guard the pointers read afterwards.

Moving it has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test, and the existing loop would go on to `shader->Destroy()` with what may be a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since a fatal failure in the helper then ends the calling test as well.

The local table has to be shared too. I lift it to the anonymous namespace and give each entry its `eEffect` value, its shader file, and the getter beside the acquire and set functions. The effect value serves as the index into the front end's list, which follows the order of the enum. The file name serves as the trace text, so that a failure says which effect it concerns.

With the files in that table, the test of the nine-float vertices can walk it as well, instead of naming the two `kShaderFile` constants again. It still loads the same two files in the same order and still prints the file name when one is missing. The engine cone stays out of the table: I know of no acquire function for it that I could rely on, and its preloaded entry is already compared by the direct `Take` test.

The file test becomes more exact at little cost. It first expects `IsLoaded()` to be false, which is the condition that makes its name true. After acquiring, it expects `GetShader()` to return the same pointer and a second `AcquireShader` to return it again. The existing comment about letting go of the shader before destroying it already depends on the class keeping it, so this pins an assumption that the test makes today.

The static pointer needs care in the new test. Each round starts with `set(nullptr)`, because a shader left by an earlier test would be returned at once and the preloaded route would never run. The pointer is cleared again before the shader is destroyed, so no dead object stays behind for a later test. Between the two, a direct `Take` for the same effect must return true with a null shader, because the effect has already had its one.

I load and release the preloaded shaders once per effect rather than once for both. That way the counts are the same in each round, and a failure in the smoke trail's round does not shift the numbers expected for the air streaks. The resource set stays alive until after the loop, since the expected shaders belong to it and are part of `before`. I considered comparing against the effect's own file instead, but whether that file holds the same values as the front end's entry still has to be checked, whereas the front end's entry is by definition what the preloaded shader should match.

@@ -1,7 +1,7 @@
 // The generated blade-effect content: the flash and spray scenes with the
 // emitters their effects drive, the visor drop settings, the two shaders and
-// the three the front end's file preloads, and the water and dust stretches
-// of every generated track.
+// the three the front end's file preloads, how the effects acquire them, and
+// the water and dust stretches of every generated track.
 #include "core/objectfile/FcBinaryObjectReader.h"
 #include "graphics/interfaces/FiShader.h"
 #include "graphics/xbox/resources/fcPixelShader.h"
@@ -47,6 +47,52 @@
     }
 }
 
+// An effect that acquires its shader once and keeps it: its place among the preloaded shaders, its
+// own shader file, and the static functions that acquire, read and set the kept shader.
+struct EffectShaderCase {
+    qcPreloadedEffectShaders::eEffect effect;
+    const char* file;
+    FiShader* (*acquire)();
+    FiShader* (*get)();
+    void (*set)(FiShader*);
+};
+
+const EffectShaderCase kEffectShaderCases[] = {
+    {qcPreloadedEffectShaders::kSmokeTrail, qcTrailItem::kShaderFile, &qcTrailItem::AcquireShader,
+     &qcTrailItem::GetShader, &qcTrailItem::SetShader},
+    {qcPreloadedEffectShaders::kAirStreaks, qcAirItem::kShaderFile, &qcAirItem::AcquireShader,
+     &qcAirItem::GetShader, &qcAirItem::SetShader}};
+
+// Checks that shader is an object of its own with the values of the front end's shader. A fatal
+// failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectCopyOfFrontEndShader(FiShader* shader, FiShader* frontEnd)
+{
+    auto* taken = CastObject<fcShaderXbox>(shader);
+    auto* expected = CastObject<fcShaderXbox>(frontEnd);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // The preloaded shader is a separate object from the front end's, which is why the two are
+    // compared field by field from here on.
+    EXPECT_NE(taken, expected);
+    EXPECT_EQ(taken->src_blend, expected->src_blend);
+    EXPECT_EQ(taken->dest_blend, expected->dest_blend);
+    // The blend modes alone might be shared by several effects; the vertex colour, alpha and
+    // pixel program are compared as well to tell the shaders apart.
+    auto* vs = CastObject<fcVertexShader>(taken->p_vertex_shader);
+    auto* expectedVs = CastObject<fcVertexShader>(expected->p_vertex_shader);
+    ASSERT_NE(vs, nullptr);
+    ASSERT_NE(expectedVs, nullptr);
+    EXPECT_EQ(vs->diffuse_colour.r, expectedVs->diffuse_colour.r);
+    EXPECT_EQ(vs->diffuse_colour.g, expectedVs->diffuse_colour.g);
+    EXPECT_EQ(vs->diffuse_colour.b, expectedVs->diffuse_colour.b);
+    EXPECT_EQ(vs->alpha, expectedVs->alpha);
+    auto* ps = CastObject<fcPixelShader>(taken->p_pixel_shader);
+    auto* expectedPs = CastObject<fcPixelShader>(expected->p_pixel_shader);
+    ASSERT_NE(ps, nullptr);
+    ASSERT_NE(expectedPs, nullptr);
+    EXPECT_EQ(ps->pixel_program, expectedPs->pixel_program);
+}
+
 } // namespace
 
 TEST(BladeEffectContent, TheFlashSceneHasAShieldAndEmittersItDrives)
@@ -107,20 +153,18 @@
 TEST(BladeEffectContent, TheSmokeAndAirShadersLoadFromTheirFiles)
 {
     ScopedContentVolume content(GeneratedContentFolder());
-    // The two effects have the same pair of static functions, so one loop can put both through the
-    // same steps.
-    struct Case {
-        FiShader* (*acquire)();
-        void (*set)(FiShader*);
-    };
-    const Case cases[] = {{&qcTrailItem::AcquireShader, &qcTrailItem::SetShader},
-                          {&qcAirItem::AcquireShader, &qcAirItem::SetShader}};
-    for (const Case& c : cases) {
+    // With no preloaded shaders held, the effects have only their own files to read.
+    EXPECT_FALSE(qcPreloadedEffectShaders::IsLoaded());
+    for (const EffectShaderCase& c : kEffectShaderCases) {
+        SCOPED_TRACE(c.file);
         // Starting with no shader set keeps the result independent of what an earlier test left
         // behind.
         c.set(nullptr);
         FiShader* shader = c.acquire();
         EXPECT_NE(shader, nullptr);
+        // The class keeps what it acquired and hands out the same shader when asked again.
+        EXPECT_EQ(c.get(), shader);
+        EXPECT_EQ(c.acquire(), shader);
         // The effect's class must let go of the shader before it is destroyed, or it would keep a
         // pointer to a dead object.
         c.set(nullptr);
@@ -141,9 +185,9 @@
     // separately would free them twice.
     std::vector<FiObject*> owned;
     std::vector<FiShader*> shaders;
-    for (const char* file : {qcTrailItem::kShaderFile, qcAirItem::kShaderFile}) {
-        FiObject* shader = LoadBinaryObjectFile(file, FiShader::GetStaticClass());
-        ASSERT_NE(shader, nullptr) << file;
+    for (const EffectShaderCase& c : kEffectShaderCases) {
+        FiObject* shader = LoadBinaryObjectFile(c.file, FiShader::GetStaticClass());
+        ASSERT_NE(shader, nullptr) << c.file;
         owned.push_back(shader);
         shaders.push_back(static_cast<FiShader*>(shader));
     }
@@ -204,30 +248,7 @@
     for (u32 i = 0; i < qcPreloadedEffectShaders::kEffectCount; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(qcPreloadedEffectShaders::Take(effects[i], shader));
-        auto* taken = CastObject<fcShaderXbox>(shader);
-        auto* expected = CastObject<fcShaderXbox>(front.items[i]);
-        ASSERT_NE(taken, nullptr);
-        ASSERT_NE(expected, nullptr);
-        // The preloaded shader is a separate object from the one in gui, which is why the two are
-        // compared field by field from here on.
-        EXPECT_NE(taken, expected);
-        EXPECT_EQ(taken->src_blend, expected->src_blend);
-        EXPECT_EQ(taken->dest_blend, expected->dest_blend);
-        // The blend modes alone might be shared by several effects; the vertex colour, alpha and
-        // pixel program are compared as well to tell the shaders apart.
-        auto* vs = CastObject<fcVertexShader>(taken->p_vertex_shader);
-        auto* expectedVs = CastObject<fcVertexShader>(expected->p_vertex_shader);
-        ASSERT_NE(vs, nullptr);
-        ASSERT_NE(expectedVs, nullptr);
-        EXPECT_EQ(vs->diffuse_colour.r, expectedVs->diffuse_colour.r);
-        EXPECT_EQ(vs->diffuse_colour.g, expectedVs->diffuse_colour.g);
-        EXPECT_EQ(vs->diffuse_colour.b, expectedVs->diffuse_colour.b);
-        EXPECT_EQ(vs->alpha, expectedVs->alpha);
-        auto* ps = CastObject<fcPixelShader>(taken->p_pixel_shader);
-        auto* expectedPs = CastObject<fcPixelShader>(expected->p_pixel_shader);
-        ASSERT_NE(ps, nullptr);
-        ASSERT_NE(expectedPs, nullptr);
-        EXPECT_EQ(ps->pixel_program, expectedPs->pixel_program);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfFrontEndShader(shader, front.items[i]));
         // Taken once: the effect owns it.
         FiShader* again = nullptr;
         // The second Take leaves the first shader untouched: shader still points at it and is
@@ -253,6 +274,42 @@
     EXPECT_EQ(shaderClass->GetLiveInstances(), before);
     // The resource set goes last: the expected shaders compared above are its own, and its shaders
     // are part of the count in before.
+    gui->Destroy();
+}
+
+// While the preloaded shaders are held, an effect acquires its own of them
+// instead of reading its file, and keeps it past the release.
+TEST(BladeEffectContent, AnEffectAcquiresItsPreloadedShaderInsteadOfItsFile)
+{
+    ScopedContentVolume content(GeneratedContentFolder());
+    FiObject* gui = LoadBinaryObjectFile("graphics/gui.fab", qcGUIResourceSet::GetStaticClass());
+    ASSERT_NE(gui, nullptr);
+    const auto& front = static_cast<qcGUIResourceSet*>(gui)->shaders;
+    ASSERT_EQ(front.count, u32{qcPreloadedEffectShaders::kEffectCount});
+    FiClass* shaderClass = fcShaderXbox::GetStaticClass();
+    const u32 before = shaderClass->GetLiveInstances();
+    for (const EffectShaderCase& c : kEffectShaderCases) {
+        SCOPED_TRACE(c.file);
+        // A shader kept from an earlier test would be returned at once.
+        c.set(nullptr);
+        qcPreloadedEffectShaders::Load();
+        EXPECT_TRUE(qcPreloadedEffectShaders::IsLoaded());
+        FiShader* shader = c.acquire();
+        // Only the preloaded shaders have been made: a read of the effect's file would add one.
+        EXPECT_EQ(shaderClass->GetLiveInstances(), before + front.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfFrontEndShader(shader, front.items[c.effect]));
+        // The effect has had its shader, so there is none left to take.
+        FiShader* again = nullptr;
+        EXPECT_TRUE(qcPreloadedEffectShaders::Take(c.effect, again));
+        EXPECT_EQ(again, nullptr);
+        // The release destroys the shaders nobody took and leaves the effect's alone.
+        qcPreloadedEffectShaders::Release();
+        EXPECT_EQ(shaderClass->GetLiveInstances(), before + 1u);
+        EXPECT_EQ(c.get(), shader);
+        c.set(nullptr);
+        shader->Destroy();
+        EXPECT_EQ(shaderClass->GetLiveInstances(), before);
+    }
     gui->Destroy();
 }
 
